When a tracks document is refused because of one of its tracks, the fault only says what kind of thing is wrong, for example that a track has no cml_tag_id_hash. A client that sent hundreds of tracks cannot tell which one to repair. Faults about a track should give its position in the document and its client_id when it has a non-empty one. They should also say what was found for a bad child of a track or a bad accessory_id, and a stray element among the tracks should be named with its position. Keep the error code, the start of each text and the accepted documents as they are.

The reader walks the child elements of the root and turns each one into a TrackEntry. Whenever something inside a track breaks the format, it calls Bad with a sentence such as "A track has no client_id" or "A track has no cml_tag_id_hash". Bad throws a client fault with the code "BadTracksDocument", so the whole document is refused because of a single track. That all-or-nothing rule is sensible, but the sender then needs to know which track caused the refusal, and the sentence does not say.

At each of these points the information is already at hand. The client_id is read first and stored in entry.clientId, which is the sender's own key for the track. The position follows from the loop. Both are simply dropped when the fault is built. The cause is therefore the shape of Bad, which takes only a text, and not anything missing from the parsing.

The check on a track's children loses even more. One condition covers three different mistakes: an element that is not named attribute, an attribute element without a name, and one without a value. All three give "A track holds something other than attributes", which is misleading for the last two, because the child is an attribute element and is merely incomplete. I want to keep that sentence as the start of the text and follow it with the actual finding.

I considered catching the SoapFault around the loop body and rethrowing it with the place appended. That would leave the individual checks alone, but it would raise two exceptions for one error and take a finished fault apart only to rebuild it. A small BadTrack helper that takes the position, the client_id and the text is more direct. It ends in Bad, so the error code is still written in one place.

The position needs no separate counter. Any child that is not a track throws, and every track that passes is pushed onto tracks, so tracks.size() + 1 is always the position of the current child, counted from 1. This depends on the loop never skipping a child silently, so I put a comment beside it. Someone who later makes the loop tolerate unknown elements has to see that assumption.

The attribute loop becomes a function of its own, ReadAttributes, because it now has three outcomes to describe and would otherwise dominate the main loop. It returns the same map type with the transparent comparator, so the get lambda keeps looking up by string_view. The emplace call stays as it is, so the first value of a repeated name still counts. The set of refused children is also unchanged, since the three branches together equal the old combined condition.

Take a document with three tracks whose client ids are 11, 12 and 13, where the third is an add_track_map with accessory_id "0". Under the present lines ParseXsdInt gives 0, the test *id <= 0 holds, and the text is "add_track_map needs a positive accessory_id". With the new lines the same test fails the track, and the text becomes "add_track_map needs a positive accessory_id, got 0 (track 3, client_id 13)". The sender can go straight to the wrong value.

As a second example, the first track has client_id 5 and holds an attribute element named cml_didi_year that has no value. Today that reads "A track holds something other than attributes". It becomes "A track holds something other than attributes: attribute cml_didi_year without a value (track 1, client_id 5)". A stray element called note in second position gives "Unexpected element in the tracks document: note (position 2)". I use the word position there because the element is not a track.

Some cases need care with what is absent. A track without a client_id can only be named by its position, so BadTrack leaves the client_id part out when the string is empty. The same happens for a client_id that is present but empty, which the reader accepts today and still accepts. For accessory_id, the get lambda returns empty text for both a missing and an empty attribute, so both read "got none", which does not claim to tell them apart.

The new texts repeat values taken from the request. The unknown operation fault already does this with the operation, so it is not a new habit here, and a long client_id simply makes a longer text. I do not shorten it, because cutting a string at a byte count could split a multi-byte character. The handlers for both track updates and status requests go through this reader, so both gain the better texts without any change to its signature.

Tests should pin down the position and client_id for a fault in a track other than the first, since a position that never advances would go unnoticed with a single track. They should also cover the missing client_id, each of the three bad children, and accessory_id missing, non-numeric and zero. Every one of them should check that the error code is still "BadTracksDocument". Any existing test that compares a whole fault text, and not just its beginning, would need a look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the XML of a tracks document into TrackEntry values and writes answers back as XML. Each
  * track's name/value attributes are first collected into a map, from which the fields of the
  * requested operation are picked. A format error throws a client fault, so a caller gets either
- * the whole list or nothing.
+ * the whole list or nothing. A fault about one track names it by its position and, when it has
+ * one, its client_id, so the sender can find the track to repair.
  */
 #include "service/TracksDocument.h"
 
@@ -22,7 +23,42 @@
     return node && node->type == XML_ELEMENT_NODE && localName == reinterpret_cast<const char*>(node->name);
 }
 
+// The local name of an element, for fault texts.
+std::string ElementName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
 [[noreturn]] void Bad(const std::string& text) { throw SoapFault::Client("BadTracksDocument", text); }
+
+// A format error inside one track. The text is followed by the track's position, counted from 1,
+// and by its client_id unless that is empty.
+[[noreturn]] void BadTrack(size_t number, const std::string& clientId, const std::string& text) {
+    std::string where = "track " + std::to_string(number);
+    if (!clientId.empty()) where += ", client_id " + clientId;
+    Bad(text + " (" + where + ")");
+}
+
+// A track's attribute values by name. The transparent comparator lets a lookup use a string_view
+// without building a string.
+using TrackValues = std::map<std::string, std::string, std::less<>>;
+
+// Collects the attributes of a track. The number and client id only serve the fault text.
+TrackValues ReadAttributes(const xmlNode* track, size_t number, const std::string& clientId) {
+    TrackValues values;
+    for (const xmlNode* a = XmlDoc::FirstElementChild(track); a; a = XmlDoc::NextElement(a)) {
+        auto name = XmlDoc::Attribute(a, "name");
+        auto value = XmlDoc::Attribute(a, "value");
+        std::string wrong;
+        if (!Named(a, "attribute")) {
+            wrong = "element " + ElementName(a);
+        } else if (!name) {
+            wrong = "an attribute without a name";
+        } else if (!value) {
+            wrong = "attribute " + *name + " without a value";
+        }
+        if (!wrong.empty()) BadTrack(number, clientId, "A track holds something other than attributes: " + wrong);
+        values.emplace(*name, *value);  // the first value of a name counts
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -34,20 +70,17 @@
 
     std::vector<TrackEntry> tracks;
     for (const xmlNode* t = XmlDoc::FirstElementChild(doc->Root()); t; t = XmlDoc::NextElement(t)) {
-        if (!Named(t, "track")) Bad("Unexpected element in the tracks document");
+        // No child is ever skipped: each one before this is in tracks, or the reading has ended.
+        const size_t number = tracks.size() + 1;
+        if (!Named(t, "track")) {
+            Bad("Unexpected element in the tracks document: " + ElementName(t) + " (position " +
+                std::to_string(number) + ")");
+        }
         TrackEntry entry;
         auto clientId = XmlDoc::Attribute(t, "client_id");
-        if (!clientId) Bad("A track has no client_id");
+        if (!clientId) BadTrack(number, {}, "A track has no client_id");
         entry.clientId = *clientId;
-        // The transparent comparator lets the lookup below use a string_view without building a
-        // string.
-        std::map<std::string, std::string, std::less<>> values;
-        for (const xmlNode* a = XmlDoc::FirstElementChild(t); a; a = XmlDoc::NextElement(a)) {
-            auto name = XmlDoc::Attribute(a, "name");
-            auto value = XmlDoc::Attribute(a, "value");
-            if (!Named(a, "attribute") || !name || !value) Bad("A track holds something other than attributes");
-            values.emplace(*name, *value);  // the first value of a name counts
-        }
+        const TrackValues values = ReadAttributes(t, number, entry.clientId);
         // A missing attribute reads as empty text, so the checks below treat absent and empty
         // alike.
         auto get = [&](std::string_view key) {
@@ -55,7 +88,7 @@
             return it == values.end() ? std::string() : it->second;
         };
         entry.tagHash = get("cml_tag_id_hash");
-        if (entry.tagHash.empty()) Bad("A track has no cml_tag_id_hash");
+        if (entry.tagHash.empty()) BadTrack(number, entry.clientId, "A track has no cml_tag_id_hash");
         // A status request ignores any operation the track names and keeps only its client id and
         // tag hash.
         if (forStatus) {
@@ -76,11 +109,15 @@
                 entry.operation = TrackOperation::AddTrackMap;
                 // Missing, non-numeric, zero and negative ids are all refused, so an AddTrackMap
                 // entry always carries an id of at least 1.
-                auto id = ParseXsdInt(get("accessory_id"));
-                if (!id || *id <= 0) Bad("add_track_map needs a positive accessory_id");
+                const std::string sent = get("accessory_id");
+                auto id = ParseXsdInt(sent);
+                if (!id || *id <= 0) {
+                    BadTrack(number, entry.clientId,
+                             "add_track_map needs a positive accessory_id, got " + (sent.empty() ? "none" : sent));
+                }
                 entry.accessoryId = *id;
             } else {
-                Bad("Unknown cml_track_operation " + operation);
+                BadTrack(number, entry.clientId, "Unknown cml_track_operation " + operation);
             }
         }
         tracks.push_back(std::move(entry));
